The tests for refused "kur" runs aim at an empty temporary folder, so they only show that nothing new is written. An operator also runs the command against a folder that already holds a working installation, and a mistyped option there must not cost the workstation its settings. Please extend the bad-option, missing-option and password-variable tests. Each refused list that names a folder should also run against an existing installation, be refused there too, and leave the files and folders as they were, byte for byte. A failure should say which list and which entry is concerned.

The refusal tests share one way of judging a run. They make a fresh `QTemporaryDir`, point the argument list at a folder `k` inside it, check the exit code, and then require that `entryList` on the temporary folder is empty. That shows that a refused run creates nothing, which is the right question for a first installation.

It says nothing about the other situation in which the command is used. A folder may already hold an installation, and somebody runs the command again with a typing mistake. The damage there is a settings file replaced or removed, and an empty starting folder cannot reveal that. Suppose a future version of the command cleared the target folder before it checked its options. The present checks would accept it, because an empty folder that is cleared is still empty.

The program does make a promise here. `KurulumYaz` is documented to throw on bad values before anything is written, and to replace the files of an existing folder all or none. A refused option list should therefore leave an existing installation exactly as it was, and it is reasonable to hold the command to that as well.

I could write one separate test that installs a folder and tries a single bad option on it. That would cover one path only, while the refusals probably come from several places: the option parser, the check of the values, and the lookup of the environment variable. The lists that exercise those paths already exist in the loops. It is better to send each of them through a second run than to copy a selection elsewhere and let the two sets drift apart.

So I want a small helper class, `KuruluKlasor`, that owns a temporary folder with an accepted installation in it. Its method `redKorur` takes an argument list, replaces the value after `--klasor` with its own folder, runs the command, and compares the state before and after. The rest of the list stays untouched, so the fault under test is the same one that the first run was refused for.

The comparison covers the whole temporary folder, not just the installation folder. `KurulumYaz` prepares its files in a temporary folder before it moves them into place, and a leftover of that kind could lie beside the installation. For the same reason `icerik` lists folders as well as files, with a trailing slash and no bytes. An empty folder left behind then changes the list of names.

Take the list that ends early: `--klasor`, a path, `--musteri`. Under the present lines the folder starts empty, the run returns 2 with "değeri eksik", and the listing is empty again, so the check passes. With the helper the path becomes `kurulu` in its own temporary folder. The state before the run holds at least `kurulu/`, `kurulu/Ayarlar.ini`, `kurulu/Kimlik.dat` and `kurulu/Kurulum.ini`. The run must return something other than 0, and afterwards the same names with the same bytes must be there.

The "unknown option" case shows the gain in the same way. The list is complete except that `--firma-web` has become `--firma-webb`. If a careless parser wrote `Ayarlar.ini` first and then deleted what it had written, the empty-folder check would still pass. On the existing installation the name `kurulu/Ayarlar.ini` would be missing afterwards, and the comparison of the names would fail.

I compare names and contents separately. The names are joined into one string, so a mismatch prints both lists and the extra or missing entry can be read off. The bytes are compared file by file, and only the file's name goes into the message, because enciphered values tell a reader nothing. Each caller adds a `SCOPED_TRACE` that identifies the refused list, since the helper itself does not know it.

In the helper I only require an exit code other than 0. The runs on the fresh folder keep their stricter checks of the code and the message. A command may have its own reason to refuse a folder that is in use, and the exit code for that still has to be checked. It is not what these tests are about, so I do not want to fix it by accident.

Making one installation per case would be the simplest arrangement, but it is wasteful in the table of bad options. Without a group, `KurulumYaz` puts the program key into the writer's secret store when one answers, with a new entry each time. One shared installation for the whole bad-option test keeps those entries few. The password test has only two rounds, so an installation in each round, next to its fresh folder, is acceptable there. Sharing could make one damaging list fail all the later ones, so `redKorur` takes the state anew before each run.

One list cannot be repeated this way. When the loop over missing options drops `--klasor`, the list no longer names a folder, so there is no installation to aim it at. That round keeps its present checks and skips the helper, and the condition carries a comment that says why. The other four dropped options go through both runs.

The helper must also not pass for the wrong reason. If the first installation failed, the state before and after would be equally empty. The constructor therefore checks for exit code 0 and for the three file names that the installation header declares as constants. It has to use `EXPECT_` there, because the `ASSERT_` macros return from the function and do not compile in a constructor. A recorded failure still fails the test.

Two smaller things follow. The lists for the missing value and for the doubled `--musteri` need names, because each is now run twice, and their repeated runs belong after the final look at the shared folder so that its comment about both runs above stays true. The introduction at the top should also say what refused runs owe to an existing installation. No program code has to change, and no existing check is loosened.

@@ -3,15 +3,17 @@
  * code, its messages and the files it leaves. tumSecenekler supplies one complete, valid argument
  * list, and the tests change single elements of it, so a refusal can be traced to that one change.
  * Accepted installations are read back through Kurulum, and in the first test also through
- * TProperties and BaglantiBilgisi. Refused ones must leave nothing in the temporary folder. The
- * environment and the QSettings paths belong to the whole process, so tests that set them affect
- * whatever runs later.
+ * TProperties and BaglantiBilgisi. Refused ones must leave nothing in the temporary folder. Lists
+ * refused for bad or missing options are also run on a folder that already holds an installation
+ * (KuruluKlasor), which must stay as it was. The environment and the QSettings paths belong to the
+ * whole process, so tests that set them affect whatever runs later.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -89,6 +91,65 @@
             QStringLiteral("--firma-web"), QStringLiteral("http://www.dorvelan.test"),
             QStringLiteral("--ebelge-adresi"), QStringLiteral("https://portal.dorvelan.test")};
 }
+
+// Everything below a folder, hidden entries included: the path from that folder, with the bytes of
+// the file. Folders are listed too, with a slash at the end and no bytes, so that an empty one left
+// behind also shows.
+QMap<QString, QByteArray> icerik(const QString& dir) {
+    QMap<QString, QByteArray> m;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString yol = it.next();
+        const QString ad = QDir(dir).relativeFilePath(yol);
+        if (it.fileInfo().isDir()) {
+            m.insert(ad + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(yol);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol.toStdString();
+        m.insert(ad, f.readAll());
+    }
+    return m;
+}
+
+// A folder that already holds an installation, for argument lists that must be refused without
+// touching it.
+class KuruluKlasor {
+public:
+    // ASSERT_ returns from the function and so does not compile in a constructor. A failure here is
+    // recorded with EXPECT_ and still fails the test.
+    KuruluKlasor() : dir_(tmp_.filePath(QStringLiteral("kurulu"))) {
+        const Sonuc s = kur({QStringLiteral("--klasor"), dir_, QStringLiteral("--musteri"), QStringLiteral("C100"),
+                             QStringLiteral("--terminal"), QStringLiteral("1"), QStringLiteral("--mod"),
+                             QStringLiteral("1"), QStringLiteral("--veritabani"), QStringLiteral("../siparis.db")});
+        EXPECT_EQ(s.rc, 0) << s.err.toStdString();
+        // Without these files the comparison in redKorur would pass with nothing to protect.
+        const QMap<QString, QByteArray> m = icerik(dir_);
+        for (const QString& ad : {kAyarlarDosyasi, kKurulumDosyasi, kKimlikDosyasi})
+            EXPECT_TRUE(m.contains(ad)) << ad.toStdString();
+    }
+
+    // Points the list at this folder and runs it. It must be refused and leave every name and every
+    // byte as before. The state is taken anew for each run, so the damage of one list is not
+    // reported again for the next. The whole temporary folder is compared, because a leftover may
+    // also lie beside the installation.
+    void redKorur(QStringList args) const {
+        const int at = args.indexOf(QStringLiteral("--klasor"));
+        ASSERT_GE(at, 0);
+        args[at + 1] = dir_;
+        const QMap<QString, QByteArray> once = icerik(tmp_.path());
+        EXPECT_NE(kur(args).rc, 0);
+        const QMap<QString, QByteArray> sonra = icerik(tmp_.path());
+        EXPECT_EQ(QStringList(sonra.keys()).join('\n'), QStringList(once.keys()).join('\n'));
+        // Only the name is printed: the bytes are mostly enciphered values.
+        for (auto i = once.cbegin(); i != once.cend(); ++i)
+            EXPECT_TRUE(sonra.value(i.key()) == i.value()) << i.key().toStdString();
+    }
+
+private:
+    QTemporaryDir tmp_;  // before dir_, which is made from it
+    QString dir_;
+};
 
 TEST(Kur, InstallationReadsBackThroughTheProgram) {
     QTemporaryDir tmp;
@@ -331,6 +392,10 @@
         // The folder above "k" is examined, so even an empty installation folder counts as
         // something written.
         EXPECT_TRUE(QDir(bos.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        // The same list must not harm an installation that is already there.
+        const KuruluKlasor kurulu;
+        SCOPED_TRACE(extra.join(' ').toStdString());
+        kurulu.redKorur(a + extra);
     }
     // Both rounds of the loop still read the variable, so it can be removed only here. Later tests
     // of the process should not find it set.
@@ -363,6 +428,9 @@
         {"control character in the driver", {QStringLiteral("ODBC Driver 18 for SQL Server"), QStringLiteral("Surucu\x01")}},
         {"unknown option", {QStringLiteral("--firma-web"), QStringLiteral("--firma-webb")}},
     };
+    // One installation serves the whole test: no refused list may change it, and each new
+    // installation may add an entry to the secret store of whoever runs the tests.
+    const KuruluKlasor kurulu;
     for (const Case& c : cases) {
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(QStringLiteral("k"));
@@ -378,6 +446,8 @@
         EXPECT_FALSE(s.err.isEmpty()) << c.name;
         EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
             << c.name;
+        SCOPED_TRACE(c.name);
+        kurulu.redKorur(args);
     }
 
     // Missing required options and values.
@@ -393,21 +463,33 @@
         EXPECT_EQ(s.rc, 2) << drop;
         EXPECT_TRUE(s.err.contains(QLatin1String(drop))) << s.err.toStdString();
         EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        // The list without --klasor names no folder, so it cannot be aimed at the installation.
+        if (args.contains(QStringLiteral("--klasor"))) {
+            SCOPED_TRACE(drop);
+            kurulu.redKorur(args);
+        }
     }
     QTemporaryDir tmp;
     // The list ends right after an option name, so the command must notice the missing value
     // without reading past the end.
-    const Sonuc last = kur({QStringLiteral("--klasor"), tmp.filePath(QStringLiteral("k")), QStringLiteral("--musteri")});
+    const QStringList yarim = {QStringLiteral("--klasor"), tmp.filePath(QStringLiteral("k")),
+                               QStringLiteral("--musteri")};
+    const Sonuc last = kur(yarim);
     EXPECT_EQ(last.rc, 2);
     EXPECT_TRUE(last.err.contains(QStringLiteral("değeri eksik")));
     // The second --musteri comes after a complete, valid list. It must be refused, not taken as a
     // replacement for the first value.
-    const Sonuc twice = kur(tumSecenekler(tmp.filePath(QStringLiteral("k"))) +
-                            QStringList{QStringLiteral("--musteri"), QStringLiteral("X")});
+    const QStringList ikiMusteri = tumSecenekler(tmp.filePath(QStringLiteral("k"))) +
+                                   QStringList{QStringLiteral("--musteri"), QStringLiteral("X")};
+    const Sonuc twice = kur(ikiMusteri);
     EXPECT_EQ(twice.rc, 2);
     // Both runs above were pointed at the same temporary folder, so this one look covers them
     // together.
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    for (const QStringList& liste : {yarim, ikiMusteri}) {
+        SCOPED_TRACE(liste.join(' ').toStdString());
+        kurulu.redKorur(liste);
+    }
 }
 
 }  // namespace
